When the basic settings text stored in the ini file is not well-formed XML, Load rejects it and the item goes on without it. The next save then overwrites that text, so one damaged character costs the user all of these settings, with no way to repair them by hand. Please have a save put such a rejected text aside in the same ini group before the key is overwritten, and let later saves leave the kept text alone until another damaged one turns up. The diagnostic line should say where in the text parsing fails and where the text will be kept.

Load reads the string under BASIC_CONFIG_ITEM/xmlData and parses it into a local QDomDocument. If setContent fails, m_BasicDoc stays as it was and LogIniSkip prints one line. On a fresh start that means m_BasicDoc is still null. The text itself is not remembered anywhere in memory, so from then on the ini file holds the only copy.

SaveTo destroys that copy. The comment in Load says that SaveTo writes an empty text when there is no document, which is exactly the state a rejected text leaves behind on a fresh start. The first save after a failed load therefore replaces the damaged settings with an empty string. A missing closing tag is easy to mend by hand, but only while the text still exists.

The log line does not help much either. It carries the parser's message but not the position, although setContent can report both line and column. Saved documents are written with an indent of -1, so they are mostly one long line, and without a column the reader has to search all of it. It also says nothing about the coming overwrite.

I want SaveTo to copy a text that does not parse to a second key, BASIC_CONFIG_ITEM/xmlDataDamaged, before it sets xmlData. The obvious alternative is to remember the rejected text in a member when Load fails. That needs a change to the class declaration, and it also ties the rescue to a Load having run on this object. SaveTo already receives the open settings of the item's ini file, so the old value can be read from there at the moment when it is about to be lost.

Another option is to skip writing xmlData while the stored text is damaged. I decide against it, because an edited document would then never be saved, or SaveTo would need a rule for when the overwrite is allowed after all. Copying first and then writing as before keeps the meaning of xmlData unchanged: it holds the current document or an empty text.

Load and SaveTo must agree on what counts as damaged. If one of them parsed with namespace processing and the other without, a text could be rejected by Load and still not be put aside. So the setContent call moves into one helper, ParseXmlText, which both use with the same flag. The read of the key moves into StoredXmlText for the same reason. ParseXmlText also builds the position text, and it inserts the parser's message last, so that a percent sign in the message cannot be mistaken for a place marker.

Take a stored text of <device_basic_info><ime_shortcut sel="2"> that was cut off there. Today Load logs that it is not well-formed, and the next save on a fresh object sets xmlData to an empty string, so the 2 is gone. With the change, Load logs the same finding with line 1 and the column, plus the name of the second key. The next save puts the cut-off text under xmlDataDamaged unchanged and then sets xmlData to an empty string as before.

Now take the well-formed <device_basic_info><ime_shortcut sel="2"/></device_basic_info>. Load takes it as m_BasicDoc both today and afterwards. On save, KeepDamagedText parses the stored text, finds nothing wrong and sets no second key. The extra cost is one more parse of a short document per save, which I accept for a settings file.

The case that needs care is the second save after the damage. By then xmlData is empty, and an empty string is not a well-formed document, so a plain parse check would overwrite the rescued text with nothing. KeepDamagedText therefore returns early on an empty stored text. The same early return covers a missing key, so an ini file without any stored document does not gain a pointless entry. A later damaged text does replace the kept one: a single slot is enough here, and the newest text is the one worth mending.

A reload can also fail after an earlier one succeeded. The local document in Load keeps the earlier m_BasicDoc in place, and the next save then writes that document over the damaged text. Because the check looks at the stored text and not at whether m_BasicDoc is null, the damaged text is put aside in this case too. Saving on an object that never ran Load behaves as it does today when the stored text is well-formed, since such a text was never rejected.

Load does not read xmlDataDamaged. Whoever mends the text has to put it back under xmlData, and the log line names both keys so that this is possible. Loading from the second key automatically would raise the question of which key wins when both hold a document, and that is more than this need justifies. The return values stay as they are: Load still ends in false and SaveTo is not given a new way to fail. The comment at the top should mention the second key, because it describes what a save does with the stored string.

A test should write a truncated text into the ini, call Load and then SaveTo, and check that xmlDataDamaged equals that text while xmlData is empty. A second SaveTo must leave the kept text in place. Two more cases are worth pinning down: a well-formed text leaves no xmlDataDamaged key after a load and a save, and neither does an ini without xmlData. A last one should load a good document, damage the stored text, load again and save, and then expect the good document under xmlData and the damaged text under the second key.

@@ -4,6 +4,8 @@
  * null m_BasicDoc means that nothing was loaded, and both GetItemInfo and SaveTo branch on it.
  * Copies of a QDomDocument share their nodes, so a caller that edits the loaded document it
  * received also edits what SaveTo will store.
+ * A stored text that is not well-formed is never loaded. SaveTo copies it to a key of its own
+ * before it overwrites it, so that it can still be mended by hand.
  */
 #include "CCfgItem_BasicSetting.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const char* const XML_DATA_KEY = "BASIC_CONFIG_ITEM/xmlData";
+// The last damaged text that a save found under XML_DATA_KEY. Load does not read it.
+const char* const DAMAGED_XML_KEY = "BASIC_CONFIG_ITEM/xmlDataDamaged";
 
 void AppendSelectElement(QDomDocument& doc, QDomElement& parent, const char* name, int sel,
                          const QStringList& items)
@@ -28,6 +32,40 @@
         element.appendChild(item);
     }
     parent.appendChild(element);
+}
+
+QString StoredXmlText(const QSettings& settings)
+{
+    return settings.value(QLatin1String(XML_DATA_KEY), QString()).toString();
+}
+
+// Load and SaveTo both parse through here, so that SaveTo puts aside just what Load rejects. On
+// failure `error` holds the position and the parser's message.
+bool ParseXmlText(const QString& text, QDomDocument& doc, QString& error)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    // The true turns on namespace processing.
+    if (doc.setContent(text, true, &message, &line, &column))
+        return true;
+    // The message goes in last, so a percent sign in it is not taken for a place marker.
+    error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+    return false;
+}
+
+// Copies the stored text to DAMAGED_XML_KEY when it is not well-formed.
+void KeepDamagedText(QSettings& settings)
+{
+    const QString stored = StoredXmlText(settings);
+    // The save that puts a text aside may leave an empty one behind. The next save must not
+    // replace the kept text with that.
+    if (stored.isEmpty())
+        return;
+    QDomDocument doc;
+    QString error;
+    if (!ParseXmlText(stored, doc, error))
+        settings.setValue(QLatin1String(DAMAGED_XML_KEY), stored);
 }
 
 } // namespace
@@ -70,26 +108,28 @@
     std::unique_ptr<QSettings> settings = OpenSettings();
     if (!settings)
         return false;
-    const QString text = settings->value(QLatin1String(XML_DATA_KEY), QString()).toString();
+    const QString text = StoredXmlText(*settings);
     // A missing key and an empty text are treated alike. SaveTo writes an empty text when there is
     // no document, so that state survives a save and a load.
     if (text.isEmpty())
         return false;
     QDomDocument doc;
     QString error;
-    // Parsing goes into a local document, so a text that fails leaves m_BasicDoc as it was. The
-    // true turns on namespace processing.
-    if (doc.setContent(text, true, &error))
+    // Parsing goes into a local document, so a text that fails leaves m_BasicDoc as it was.
+    if (ParseXmlText(text, doc, error))
         m_BasicDoc = doc;
     else
         LogIniSkip(QStringLiteral("BASIC_CONFIG_ITEM/xmlData is not well-formed XML (%1); the "
-                                  "default document stays")
+                                  "default document stays, and the next save keeps the text as "
+                                  "BASIC_CONFIG_ITEM/xmlDataDamaged")
                        .arg(error));
     return false;
 }
 
 bool CCfgItem_BasicSetting::SaveTo(QSettings& settings)
 {
+    // This has to come first: the stored text is the only copy of what Load rejected.
+    KeepDamagedText(settings);
     // An indent of -1 makes Qt add no whitespace, so repeated loading and saving does not pad the
     // text. The default document is not stored, so a later change to CreateDefaultDocument reaches
     // clients that have nothing saved.
